When Save cannot write the current playlist, the user is told nothing. The rows on screen look saved while the .spp file still holds the old list. This is worst after a rename or move, because the old list can then point at file names that no longer exist. Save should say that it failed, name the file, give the likely reason as far as the file and its folder show it, and let the user try again or give up. A save that works should stay silent, and so should Save without a named playlist.

mnuSave_Click takes the name from cmbPlaylists, returns when it is the "((select playlist))" entry, and otherwise passes the rows and a path under Playlists/ to controls_SaveListView. That function returns a bool that is false when the file could not be written, and mnuSave_Click throws this result away. The comment above the call says that a failed save leaves the old playlist in place. That protects the data, but it also means that nothing marks the failure: the window shows the new rows while the disk holds the old ones.

This matters more here than for an ordinary Save, because the file's opening comment says that the rename and move tools run it after changing rows. If a song has just been renamed and the save fails, the stored playlist still carries the old path, and the song is missing the next time the playlist is loaded. The user should learn this while the correct rows are still on screen.

An OK box would be the smallest answer, but the causes are mostly things that the user can fix on the spot: a full disk, a read-only file, a missing folder. The message box service already has MsgButtons::RetryCancel and MsgResult::Retry, so I put the write in a loop that repeats only while the answer is Retry. Any other answer ends it. That also suits the end of the session, when boxes get the answer that goes no further, so the loop should stop there instead of spinning.

I also considered creating a missing Playlists folder silently. I leave that out, because a missing folder may mean that the program folder is on a drive that is not mounted, and creating it would then put the playlist in the wrong place. Saying that the folder does not exist and offering Retry leaves the decision to the user.

The reason comes from a small helper, saveFailureReason, which looks at the path only after a failure. It checks first whether the folder exists, then whether an existing playlist file is not writable, then whether the folder itself is not writable, and otherwise falls back to a sentence about a full disk. The order matters, since a missing folder would also count as not writable and would get the less useful text. These checks never prevent a write; controls_SaveListView alone decides whether the save succeeded. Because the helper builds new QFileInfo objects on each call, a second failure is described by the state at that moment.

Take a playlist called Party with the program folder at /srv/veltra and a write-protected Playlists folder. The present lines call controls_SaveListView with /srv/veltra/Playlists/Party.spp, get false and return, and mnuSave_Click shows nothing. With the new lines a "Save Playlist Error" box names that path, says that the folder of the playlist is write-protected, and offers Retry and Cancel. If the user corrects the permissions and chooses Retry, the next call returns true and the loop ends with no further box. Cancel leaves Party.spp as it was.

For the same playlist with a writable folder, the first call returns true and the loop body never runs, so the user sees exactly what they see today. With "((select playlist))" chosen, the early return still comes before any of this. The path is fixed before the first box, so a retry cannot end up in another playlist's file. The rows are passed by reference, so a retry writes them as they stand at that moment.

One thing still has to be checked: whether controls_SaveListView shows a box of its own on failure. Its header promises only the false result, while it does mention a box for the loading counterpart, so it is probably silent. If it does show one, the user would see two. I keep the new helpers in the unnamed namespace next to refusedWhilePlaying, since they need nothing from FrmMain beyond the rows and the path, and the header can stay as it is. The opening comment should mention the new question.

A test can remove the Playlists folder, answer Cancel, and expect one box with RetryCancel buttons and the missing-folder text. A second test can answer Retry once while restoring the folder, and then expect the .spp file to exist after a single box. A third should pin down that a successful save shows no box. A permission-based test needs care, because a run as root can write to a protected folder.

@@ -1,5 +1,5 @@
 // Opening the tools that rename and move the playlist's files, and the Save they run after
-// changing rows.
+// changing rows, which asks whether to try again when the playlist cannot be written.
 #include "player/FrmMain.h"
 
 #include "common/ListViewModel.h"
@@ -15,6 +15,8 @@
 #include "startup/Forms.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace veltra;
 
@@ -28,6 +30,33 @@
                + QStringLiteral(" is playing music.\r\n\r\nThis function will not continue.\r\n"),
            MsgButtons::OK, MsgIcon::Exclamation, title);
     return true;
+}
+
+// The likely reason why a playlist could not be written, as far as the file and its folder
+// show it. Asked only after a failure: it never decides whether a save is tried.
+QString saveFailureReason(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("The folder of the playlist does not exist.");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("The playlist file is read-only.");
+    if (!folder.isWritable()) return QStringLiteral("The folder of the playlist is write-protected.");
+    return QStringLiteral("The disk may be full or may not accept the file.");
+}
+
+// Writes the playlist and, after each failure, asks whether to try again. The file is written
+// whole through a temporary file: a failed save leaves the old playlist.
+void savePlaylistOrAsk(const ListViewModel& list, const QString& fileName)
+{
+    while (!controls_SaveListView(list, fileName)) {
+        const MsgResult answer =
+            msgBox(QStringLiteral("The playlist could not be saved to this file:\r\n")
+                       + QDir::toNativeSeparators(fileName) + QStringLiteral("\r\n\r\n")
+                       + saveFailureReason(fileName)
+                       + QStringLiteral("\r\n\r\nChoose Retry to try again, or Cancel to leave the file as it was.\r\n"),
+                   MsgButtons::RetryCancel, MsgIcon::Exclamation, QStringLiteral("Save Playlist Error"));
+        if (answer != MsgResult::Retry) return;
+    }
 }
 } // namespace
 
@@ -76,6 +105,6 @@
     // Save As, for a playlist without a name, is the playlist commands' own.
     const QString name = cmbPlaylists->currentText();
     if (name.toLower() == QLatin1String("((select playlist))")) return;
-    // written whole through a temporary file: a failed save leaves the old playlist
-    controls_SaveListView(rows(), programfolder::file(QStringLiteral("Playlists/")) + name + QStringLiteral(".spp"));
+    const QString fileName = programfolder::file(QStringLiteral("Playlists/")) + name + QStringLiteral(".spp");
+    savePlaylistOrAsk(rows(), fileName);
 }
